The password tests check only whether a typed text is accepted. They do not distinguish a wrong password from a stored hash that is damaged, although password::check reports these as different outcomes. Please cover a match, a mismatch, and stored values that are clear text, cut short, lengthened or given another cost. A failed expectation should name the outcome, so that a regression is easy to read.

The HashVerifies test hashes "Op1" and then works only with booleans: looks_hashed(h) is true, verify(h, "Op1") is true, and both verify(h, "op1") and verify("Op1", "Op1") are false. The last two calls fail for different reasons. In the first the typed text is wrong, and in the second the stored value is not a hash at all. password::verify is true only when password::check gives Match, so it folds Mismatch and Damaged into the same false. If check began to report a damaged record as a wrong password, these lines would still pass.

The distinction is part of what password.h promises. A stored value that is not exactly of the form hash() writes, including its costs and the lengths of its salt and hash, is Damaged and is refused at once, because the library takes the cost of a check from the stored text. I therefore want the test to call check and well_formed directly. More verify calls would not help, since they can only give false again. I also do not want to assert that looks_hashed is false for damaged values, because a hash that lost one character may still look like one of ours. The header gives the exact-form promise to well_formed, not to looks_hashed.

I derive the damaged values from a fresh hash instead of pasting a fixed hash string, so the test does not depend on the particular costs that hash() uses. One value lacks the last character, one has an extra "A", and one has a 9 put in front of its t cost, so a cost of 2, for example, becomes 92. The clear text "Op1" completes the set. The altered cost relies on the Argon2id string containing ",t=". If that text were absent, the replacement would silently do nothing, so I assert first that the altered string differs from h.

For the stored value "Op1" and the typed text "Op1", the present expectation is only that verify is false, which either failing outcome satisfies. The new expectation is that check gives exactly Check::Damaged. For the fresh hash and the typed text "op1", the present expectation is again false, while the new one is Check::Mismatch. An implementation that returned Mismatch for both would pass today and fail afterwards. The existing verify expectations stay, because a plain yes or no is still worth pinning down.

Check is a scoped enum without a stream operator, so GoogleTest would probably print it as raw bytes or a number. A small PrintTo overload makes a failure say Mismatch or Damaged instead. It has to be in namespace password for argument-dependent lookup to find it, and I make it static so that it cannot clash with a similar helper in another test file. It needs the ostream header. In the loop, each expectation also prints the stored value, so that a failure shows which form of damage was missed.

@@ -7,7 +7,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+
+// Lets a failed expectation name the outcome of a check.
+namespace password {
+static void PrintTo(Check outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Check::Match: *out << "Match"; break;
+    case Check::Mismatch: *out << "Mismatch"; break;
+    case Check::Damaged: *out << "Damaged"; break;
+    }
+}
+}  // namespace password
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -105,9 +118,28 @@
     EXPECT_EQ(password::unavailable(), QString());
     const QString h = password::hash("Op1");
     EXPECT_TRUE(password::looks_hashed(h));
+    EXPECT_TRUE(password::well_formed(h));
     EXPECT_TRUE(password::verify(h, "Op1"));
     EXPECT_FALSE(password::verify(h, "op1"));
     EXPECT_FALSE(password::verify("Op1", "Op1"));  // a clear text is never accepted
+}
+
+// A stored value that is not exactly what hash() writes is a damaged record,
+// which is not the same as a wrong password.
+TEST(Password, CheckTellsADamagedHashFromAWrongPassword)
+{
+    using password::Check;
+    const QString h = password::hash("Op1");
+    EXPECT_EQ(password::check(h, "Op1"), Check::Match);
+    EXPECT_EQ(password::check(h, "op1"), Check::Mismatch);
+
+    QString other_cost = h;
+    other_cost.replace(",t=", ",t=9");
+    ASSERT_NE(other_cost, h);
+    for (const QString& stored : {QString("Op1"), h.left(h.size() - 1), QString(h + "A"), other_cost}) {
+        EXPECT_FALSE(password::well_formed(stored)) << qPrintable(stored);
+        EXPECT_EQ(password::check(stored, "Op1"), Check::Damaged) << qPrintable(stored);
+    }
 }
 
 // The file holds the super-user's password hashes: mode 0600 whether it is
